A large block that outgrows its reservation can stay where it is only when the whole ample amount of address space right after it is free. If less is free, growing in place is refused and the block has to move, even when the free part would hold the new size many times over. In a 32-bit process, a block of 1 GiB or more can never be extended. A block that holds a caller's data should go on growing where it is as long as the space it needs right after it is free, because moving it means copying the whole block and finding a second large range.

A large block grows by committing more of its reservation, and when the reservation is too small, `GrowInPlace` calls `ExtendReservation` to take the address space right behind it. That function makes exactly one request: it computes `AmpleReserve(needed) - h->reserved`, rounds it up to the granule and calls `page_space::ReserveAt` once. If any part of that range is taken, it returns false, `GrowInPlace` returns false, and `Resize` goes on to `TakeKept` and `NewLarge` for a different block.

The amount requested is large by design. `AmpleReserve` gives four times the bytes needed or 256 MiB, whichever is more. That is a sensible first wish, since address space costs little, but it is a poor condition for staying in place. The question that decides whether a copy is necessary is whether the bytes needed now fit behind the block, and the present code never asks it.

Take a block with a reservation of 256 MiB, which is 268435456 bytes, and a request for a size of 268435456. With the 16-byte header, `needed` is 268435472. The ample reservation is 1073741888 bytes, so with a 64 KiB granule the extension asks for 805371904 bytes, which is 768 MiB plus one granule. If 600 MiB are free behind the block, the request fails and the block moves, although 64 KiB more would have been enough for this step.

The case is worse in a 32-bit process. Once `needed` reaches 1 GiB, four times that is at least 4 GiB, so `h->reserved + extra > SIZE_MAX` holds and the function returns false before it asks the system for anything. Such a block cannot be extended however much space lies free behind it. It then has to find a second range of more than 1 GiB while the first is still held, which a 32-bit address space can often not offer.

`NewLarge` already deals with crowded address space. It tries the ample reservation, then twice the bytes needed, then the bytes needed plus a part that halves each time, and finally the bytes needed plus 1 MiB. The extension should go through the same amounts, so I move them out of `NewLarge` into a small class, `ReserveLadder`, that both functions can iterate over. I keep the amounts, the limit of eight and the order as they are, so `NewLarge` asks for the same reservations as before.

For an extension I go one step further than `NewLarge` does and finally try just the bytes needed. The reason `NewLarge` stops at 1 MiB beyond the size is that a move has to buy room for many more steps. An extension copies nothing, so even a single granule is worth taking: it postpones the copy, and if the output ends within that granule, the copy never happens.

With this, the example goes differently. The ample request fails as before, and then the ladder offers twice the bytes needed, 536870944, which asks for 268500992 bytes behind the block. That fits into the 600 MiB that are free, the reservation becomes 536936448 bytes, and the block stays where it is. If only 128 KiB were free, all the amounts in the ladder would fail, and the last try would take 64 KiB. The work buffer grows in steps of 1024 bytes, so this granule holds the requested size and 63 further steps.

Taking whatever is free is not right for every caller of `GrowInPlace`, though. `TakeKept` uses it to fit the kept block to a new size, and that block holds none of the caller's bytes, so staying in place saves no copy. Suppose the kept block has 64 MiB, the size asked for is 100 MiB and 40 MiB are free behind it. A reduced extension would succeed with about 3 MiB to spare, the block would soon be full, and about 100 MiB would then have to be moved. Today that block is released and `NewLarge` first looks for roughly 400 MiB elsewhere, which is the better choice.

So the caller has to say what it will settle for. I add an `Extension` enum with `kAmple` and `kAny` and pass it through `GrowInPlace` to `ExtendReservation`. `Resize` passes `kAny` for the old block, and `TakeKept` passes `kAmple`, which keeps its behaviour as it is. `NewLarge` also passes `kAmple`, but there the value has no effect, because each reservation it tries already holds the bytes needed. I prefer the enum to a bool, since a bare true or false at the call would not explain itself, and I give it no default so that each caller has to decide.

The bookkeeping for one extension stays in one place. The present body becomes `ExtendTo`, which takes the total reservation wanted instead of deriving it, and `ExtendReservation` only chooses which totals to try. Each total is at least `needed`, and `GrowInPlace` extends only when `needed` is greater than `h->reserved`, so the subtraction in `ExtendTo` cannot wrap. The checks against `UINTPTR_MAX` and `SIZE_MAX` now reject one total instead of ending the whole attempt, which is what lets 32-bit blocks beyond 1 GiB reach the smaller totals.

A block may now collect more reservations side by side than before, because small extensions can follow each other. `page_space` allows for this: `Commit` may span neighbouring reservations, and `Release` accepts several whole ones. The rule for `head` also still holds. It is set at the first extension of a block whose reservation is small enough to be kept, and later extensions find it non-zero and leave it alone, so what is kept between calls is not affected by how many extensions follow.

The price is a few more failed system calls when nothing is free behind the block: at most nine `ReserveAt` requests instead of one. They come only when a block has reached the end of its reservation, and if all of them fail, the block moves, which costs far more. The tries that end with a single granule can repeat, but only until the last free megabyte behind the block is used up. Where the ample request succeeds, it is still the first and only one.

Running out of memory is a separate matter from running out of address space. If the extension succeeds and the commit then fails even for the exact size, `GrowInPlace` still returns false with the longer reservation recorded in the header. That is already so for an ample extension, the block's contents are untouched, and a later release covers the whole of `h->reserved`.

A test should pin down the partly free case. On a 64-bit system with nothing kept, it can get a block of 256 KiB, whose reservation is then probably 256 MiB, and use `page_space::ReserveAt` to occupy one granule 300 MiB beyond the end of that reservation. Resizing to 256 MiB should return the same pointer with the contents intact, whereas the present code moves the block. A second case with the occupied granule 64 KiB behind the reservation covers the last try, and one with it directly behind the reservation should still see the block move.

@@ -38,6 +38,31 @@
 // much or 256 MiB, so that it grows where it is for a long while.
 uint64_t AmpleReserve(uint64_t needed) { return std::max<uint64_t>(4 * needed, uint64_t{256} << 20); }
 
+// The least address space beyond the bytes needed that is worth a new block.
+constexpr uint64_t kLeastSpare = uint64_t{1} << 20;
+
+// The reservations worth trying for a block of `needed` bytes (header included), in the order to
+// try them: the ample one, twice the bytes needed, then the bytes needed and a spare part that
+// halves each time, and at last the bytes needed and kLeastSpare. Each holds the bytes needed;
+// they are not rounded to the granule yet.
+class ReserveLadder {
+ public:
+  explicit ReserveLadder(uint64_t needed) noexcept : reserves_{AmpleReserve(needed), 2 * needed} {
+    for (uint64_t spare = needed / 2; spare > kLeastSpare && count_ < kMost - 1; spare /= 2)
+      reserves_[count_++] = needed + spare;
+    reserves_[count_++] = needed + kLeastSpare;
+  }
+
+  const uint64_t* begin() const noexcept { return reserves_; }
+  const uint64_t* end() const noexcept { return reserves_ + count_; }
+
+ private:
+  static constexpr size_t kMost = 8;
+
+  uint64_t reserves_[kMost];
+  size_t count_ = 2;
+};
+
 Header* ResizeSmall(Header* old, uint32_t size) {
   auto reallocate = [old](uint64_t usable) -> Header* {
     if (usable > SIZE_MAX - sizeof(Header)) return nullptr;
@@ -49,10 +74,19 @@
   return h != nullptr ? h : reallocate(size);
 }
 
-// Reserves more address space right after a large block, when it is free, so the block can go on
-// growing where it is.
-bool ExtendReservation(Header* h, uint64_t needed) {
-  const uint64_t extra = RoundUp(AmpleReserve(needed) - h->reserved, page_space::Granule());
+// What a large block that outgrows its reservation may settle for.
+enum class Extension {
+  kAmple,  // the ample reservation or none: for a block without contents, which a new block with
+           // more room replaces at no cost
+  kAny,    // whatever is free, down to the bytes needed: for a block whose contents would have to
+           // be copied if it moved
+};
+
+// Reserves the address space right after a large block, so that it holds `reserve` bytes in all
+// (more than it holds now), rounded up to the granule. False when any of that space is taken or
+// lies beyond the end of the address space; the block is then as it was.
+bool ExtendTo(Header* h, uint64_t reserve) {
+  const uint64_t extra = RoundUp(reserve - h->reserved, page_space::Granule());
   const uint64_t end = reinterpret_cast<uintptr_t>(h) + h->reserved;
   if (extra > UINTPTR_MAX - end || h->reserved + extra > SIZE_MAX) return false;
   if (page_space::ReserveAt(Base(h) + h->reserved, static_cast<size_t>(extra)) == nullptr) return false;
@@ -62,11 +96,24 @@
   return true;
 }
 
+// Reserves more address space right after a large block, so that `needed` bytes (header included)
+// fit and the block can go on growing where it is. With Extension::kAny, less and less is tried
+// when the ample reservation is not free. Unlike a new block, an extension is worth having even
+// without any spare part: it copies nothing, and the block may never need more.
+bool ExtendReservation(Header* h, uint64_t needed, Extension extension) {
+  if (extension == Extension::kAmple) return ExtendTo(h, AmpleReserve(needed));
+  for (uint64_t reserve : ReserveLadder(needed)) {
+    if (ExtendTo(h, reserve)) return true;
+  }
+  return ExtendTo(h, needed);
+}
+
 // Commits more of a large block's reservation so that `size` bytes fit, with headroom where the
-// reservation allows; false when even `size` does not fit or cannot be committed.
-bool GrowInPlace(Header* h, uint32_t size) {
-  if (sizeof(Header) + uint64_t{size} > h->reserved && !ExtendReservation(h, sizeof(Header) + uint64_t{size}))
-    return false;
+// reservation allows. A reservation too small for `size` is extended first, as far as `extension`
+// says. False when even `size` does not fit or cannot be committed.
+bool GrowInPlace(Header* h, uint32_t size, Extension extension) {
+  const uint64_t needed = sizeof(Header) + uint64_t{size};
+  if (needed > h->reserved && !ExtendReservation(h, needed, extension)) return false;
   // The headroom stays within the first reservation while the size does, so that the block can
   // still be kept.
   const bool fits_head = sizeof(Header) + uint64_t{size} <= h->head;
@@ -112,13 +159,8 @@
 Header* NewLarge(uint32_t size) {
   const uint64_t granule = page_space::Granule();
   const uint64_t needed = sizeof(Header) + uint64_t{size};
-  uint64_t reserves[8] = {AmpleReserve(needed), 2 * needed};
-  size_t count = 2;
-  for (uint64_t extra = needed / 2; extra > (uint64_t{1} << 20) && count < 7; extra /= 2)
-    reserves[count++] = needed + extra;
-  reserves[count++] = needed + (uint64_t{1} << 20);
-  for (size_t k = 0; k < count; ++k) {
-    const uint64_t reserve = RoundUp(reserves[k], granule);
+  for (uint64_t wanted : ReserveLadder(needed)) {
+    const uint64_t reserve = RoundUp(wanted, granule);
     if (reserve > SIZE_MAX) continue;
     uint32_t head = 0;
     void* base = ReserveKeepable(static_cast<size_t>(reserve), head);
@@ -130,7 +172,8 @@
     }
     auto* h = static_cast<Header*>(base);
     *h = Header{static_cast<uint32_t>(granule - sizeof(Header)), head, reserve};
-    if (GrowInPlace(h, size)) return h;
+    // The reservation holds `size` bytes already, so this only commits.
+    if (GrowInPlace(h, size, Extension::kAmple)) return h;
     ReleaseLarge(h);
   }
   return nullptr;
@@ -155,11 +198,13 @@
 }
 
 // The kept block when it can hold `size` bytes. Its pages have been written before, so using
-// it costs no page faults.
+// it costs no page faults. It has no contents to save from a copy yet: when it is too small and
+// cannot have the ample reservation, it goes back, as a block with little room left would soon
+// be outgrown and copied.
 Header* TakeKept(uint32_t size) {
   Header* h = g_kept.exchange(nullptr, std::memory_order_acquire);
   if (h == nullptr) return nullptr;
-  if (GrowInPlace(h, size)) return h;
+  if (GrowInPlace(h, size, Extension::kAmple)) return h;
   ReleaseLarge(h);
   return nullptr;
 }
@@ -173,7 +218,9 @@
     Header* h = ResizeSmall(old, size);
     return h != nullptr ? h + 1 : nullptr;
   }
-  if (old != nullptr && old->reserved != 0 && GrowInPlace(old, size)) return block;
+  // The old block holds the caller's bytes, so any free space right after it is better than a
+  // move: it puts the copy off, perhaps for good.
+  if (old != nullptr && old->reserved != 0 && GrowInPlace(old, size, Extension::kAny)) return block;
   Header* h = TakeKept(size);
   if (h == nullptr) h = NewLarge(size);
   if (h == nullptr) return nullptr;  // the old block stays as it was
